`without_markup()` returns a text with a link unchanged, so plain output shows the raw `<a href="...">` tag together with every other tag and escape in that text. A label accepts the same text, because links are part of its markup. Make `without_markup()` return the plain text of label markup with links too. The words of a link should be followed by its address in parentheses, so that the reader can still find the target. Leave the address out if it is empty, if the words already are the address, or if the link has no words. The link's title can be dropped. Results for any other text must stay as they are.

`without_markup()` asks Pango to parse the text and returns it unchanged as soon as `pango_parse_markup()` fails. Pango does not know the element `a`, because links are an extension of the toolkit's labels. A single link therefore makes the whole text count as "not markup", and its other tags and escapes survive as well.

Take `See <a href="guide.html">the <b>guide</b></a>.` as an input. `is_label_markup()` accepts it, because the link becomes a span before Pango looks at it. `without_markup()` hands the raw text to Pango, gets a failure and returns the input with its tags. The result I want is `See the guide (guide.html).`.

This matters because the function serves plain output: the command line code uses it for the title of a readable survey and for survey cells. A raw tag there is noise. Dropping the tag without a trace would be wrong in a different way, because a plain reader cannot click on anything and would lose the target. That is why the address follows the words in parentheses.

The GMarkup handlers already visit everything that I need. `on_text` receives each run of text with its escapes resolved, and `on_start` receives the attribute values, also resolved. At present they write into a single `std::string` of Pango markup. I want them to write into a small struct that holds this markup, the plain text, and the links that are still open. `without_links()` then returns both texts from one parse, and `is_label_markup()` simply takes the markup.

One alternative is to write the address into the markup and let Pango produce the plain text. However, `is_label_markup()` checks that same markup, so the handlers would need a mode switch, or the check would see text that the label never shows. Comparing the words of a link with its address would also be harder, because the words in the markup are escaped and may contain tags. Collecting the plain text separately avoids both problems. Searching the raw text for `<a` and `</a>` would be worse still, because it would repeat work that GMarkup does properly.

`is_link()` only answers yes or no, so the value of `href` is lost. I turn it into a function that returns the address, or `nullptr` if the attributes do not make a link. The rules stay the same: only `href` and `title` are allowed, and `href` is required. If `href` occurs twice and GMarkup lets that through, the last value wins, and the link is accepted as before. An empty `href` is still a link, because the pointer to an empty value is not null.

The address arrives in `on_start` but belongs after the words, so it has to be kept until `on_end`. Nothing in these handlers forbids a link inside another link, so one stored address could be overwritten by the inner link. A vector used as a stack handles this: `on_start` pushes the address and the current length of the plain text, and `on_end` takes the last entry. That entry always exists when a link closes, because `on_start` either pushes one or reports an error, which stops the parse.

There are three cases in which the address adds nothing. For `<a href="guide.html">guide.html</a>` the words equal the address, and the result is `guide.html` rather than the same name twice. An empty address would leave a bare pair of parentheses. A link without words shows nothing in a label, so the plain text shows nothing for it either. The comparison uses the collected plain text, so bold tags or escapes inside the words do not disturb it.

In `without_markup()`, the Pango parse stays first, and its result is returned as today. Only the failure branch changes: if `is_label_markup()` accepts the text, the function returns the plain text from `without_links()`, and otherwise it returns the text itself. Texts without links that Pango accepts therefore keep exactly the result they have. A stray ampersand, as in `a & b`, fails both checks and comes back unchanged.

The failure branch also receives texts with a zero byte, which the present condition catches before Pango can stop early. Such a text is not empty, and it does not pass `validate()`, so `is_label_markup()` refuses it and it is returned unchanged. Other invalid UTF-8 is refused by the same check. A link without `href`, or one with an unknown attribute, makes `on_start` report an error, so that text also stays as it is.

Label markup with a link is now parsed twice in `without_markup()`, once for the check and once for the words. I accept this, because it happens only after Pango has refused the text, and it keeps the rule for what counts as label markup in one function. The signature does not change, and its description in the header, plain text for markup and unchanged text otherwise, still fits. The validity checks keep their answers as well, since the handlers write the same markup as before for every text that parses.

A test should pin down the example with the bold word, the link whose words equal its address, an empty `href`, and a link without words. An address with `&amp;` in it should come out with a plain `&`. Two links in one text, and one link inside another, would check that each address follows its own words. On the other side, a link with an unknown attribute, an unclosed link and `a & b` should each come back unchanged. It is also worth checking that `is_markup()` still refuses the same links, because the cells of a tree depend on that.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,29 +57,46 @@
 
 // Links are an extension of the toolkit's labels, which remove them before Pango parses the
 // text. The handlers below do the same: they copy the markup and write a span for a link.
-
-bool is_link(const char** attributes)
+// They also collect the plain text, in which the address of a link follows its words.
+
+struct Link {
+  std::string address;
+  std::size_t start; // where the words of the link begin in LabelText::plain
+};
+
+struct LabelText {
+  std::string markup;      // markup for Pango, with a span for each link
+  std::string plain;       // the text without tags and with its escapes resolved
+  std::vector<Link> links; // the links that are still open, the innermost last
+};
+
+// Returns the address of a link with these attributes, or nullptr if they do not make a link.
+const char* link_address(const char** attributes, const char** values)
 {
   // A link may carry only href and title, and href is required. Any other attribute makes on_start
-  // report an error, so without_links() returns an empty text.
-  bool has_address = false;
-  for (; *attributes; ++attributes) {
-    const bool is_address = std::strcmp(*attributes, "href") == 0;
-    if (!is_address && std::strcmp(*attributes, "title") != 0)
-      return false;
-    has_address = has_address || is_address;
-  }
-  return has_address;
+  // report an error, so without_links() returns empty texts.
+  const char* address = nullptr;
+  for (; *attributes; ++attributes, ++values) {
+    if (std::strcmp(*attributes, "href") == 0)
+      address = *values;
+    else if (std::strcmp(*attributes, "title") != 0)
+      return nullptr;
+  }
+  return address;
 }
 
 void on_start(GMarkupParseContext*, const char* element, const char** attributes,
               const char** values, gpointer out, GError** failure)
 {
-  auto& text = *static_cast<std::string*>(out);
+  auto& label = *static_cast<LabelText*>(out);
+  auto& text = label.markup;
   if (std::strcmp(element, "a") == 0) {
     // The span has no attributes, so the closing span that on_end writes for the link matches it.
     text += "<span>";
-    if (!is_link(attributes))
+    const char* const address = link_address(attributes, values);
+    if (address)
+      label.links.push_back({address, label.plain.size()});
+    else
       g_set_error_literal(failure, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "not a link");
     return;
   }
@@ -90,22 +108,34 @@
 
 void on_end(GMarkupParseContext*, const char* element, gpointer out, GError**)
 {
+  auto& label = *static_cast<LabelText*>(out);
   const bool is_link_end = std::strcmp(element, "a") == 0;
-  *static_cast<std::string*>(out) += std::string("</") + (is_link_end ? "span" : element) + ">";
+  label.markup += std::string("</") + (is_link_end ? "span" : element) + ">";
+  if (!is_link_end)
+    return;
+  const Link link = label.links.back();
+  label.links.pop_back();
+  // Words that already are the address do not need it again.
+  const std::string words = label.plain.substr(link.start);
+  if (!words.empty() && !link.address.empty() && words != link.address)
+    label.plain += " (" + link.address + ")";
 }
 
 void on_text(GMarkupParseContext*, const char* text, gsize size, gpointer out, GError**)
 {
-  *static_cast<std::string*>(out) += escaped(text, size);
-}
-
-// Returns a label's markup without links; empty if the markup is not well-formed.
-std::string without_links(const std::string& text)
+  auto& label = *static_cast<LabelText*>(out);
+  label.markup += escaped(text, size);
+  label.plain.append(text, size);
+}
+
+// Returns a label's markup without links, and its plain text. Both are empty if the markup is not
+// well-formed.
+LabelText without_links(const std::string& text)
 {
   constexpr GMarkupParser handlers = {on_start, on_end, on_text, nullptr, nullptr};
-  std::string out;
+  LabelText label;
   const std::unique_ptr<GMarkupParseContext, ParseContextFree> context(
-      g_markup_parse_context_new(&handlers, G_MARKUP_DEFAULT_FLAGS, &out, nullptr));
+      g_markup_parse_context_new(&handlers, G_MARKUP_DEFAULT_FLAGS, &label, nullptr));
   const auto start = text.find_first_not_of(" \t\n\r");
   // A text that already starts with the root element, after leading white space, is parsed as it
   // is. Any other text is wrapped, because GMarkup needs a single root element.
@@ -116,7 +146,7 @@
       g_markup_parse_context_parse(context.get(), whole.data(), static_cast<gssize>(whole.size()),
                                    nullptr) &&
       g_markup_parse_context_end_parse(context.get(), nullptr);
-  return well_formed ? out : std::string();
+  return well_formed ? label : LabelText();
 }
 
 } // namespace
@@ -175,7 +205,7 @@
   // An empty text counts as label markup. A text that is not valid UTF-8 does not.
   if (text.empty() || !text.validate())
     return text.empty();
-  const std::string rest = without_links(text.raw());
+  const std::string rest = without_links(text.raw()).markup;
   // An empty result can only mean that GMarkup refused the text, because a well-formed text yields
   // at least the tags of its root element.
   return !rest.empty() && is_markup(rest);
@@ -191,8 +221,11 @@
   char* words = nullptr;
   const bool has_zero = text.raw().find('\0') != std::string::npos; // would end the text
   if (has_zero || !pango_parse_markup(text.data(), static_cast<int>(text.bytes()), 0, nullptr,
-                                      &words, nullptr, nullptr))
-    return text;
+                                      &words, nullptr, nullptr)) {
+    // Pango refuses links, but a label accepts them. A text with a zero byte is not valid UTF-8,
+    // so it comes back unchanged.
+    return is_label_markup(text) ? Glib::ustring(without_links(text.raw()).plain) : text;
+  }
   // `words` holds the text without tags and with its escapes resolved.
   return GMemory<char>(words).get();
 }
